A seat set to muck still has to show a losing hand when it is the only one left that can win a side pot, although no hand decides that pot. It can also be mucked while behind on an incomplete board, when it may still win. Mucking should depend on contested pots alone and apply only once all five board cards are out, so that players reveal exactly what the showdown needs.

In `showdown`, each contender's hand is compared with `best`, which holds the best value shown so far for each pot. `must_show` becomes true as soon as the seat is eligible for a pot whose `best[i]` is empty or no better than its own value. That test treats all pots alike. If a side pot has a single eligible seat, nobody else can ever fill its `best` entry, so that seat always has to show, however badly it loses the main pot. Yet no hand is needed to win such a pot: the log's `Won` event is already documented as carrying no hand when a pot was not contested.

Here is an example on the river. Seat 1 is all in for 60, seat 2 has put in 100, and seat 0 has put in 100 and folded. The pots are 180 for seats 1 and 2, and 80 for seat 2 alone. Seat 1 shows a flush first, then seat 2 arrives with one pair and `muck` set. Today the pair fails against the flush in the first pot, but the second pot's `best` is empty, so `must_show` is true and the pair is revealed. When only pots with more than one eligible seat count, the same hand gives `Mucked`, and the 80 is still seat 2's.

The second half of the rule concerns the board. The present comparison uses whatever cards `h.board` holds, and a lower value there does not mean a lost hand. With an empty board, a pair of aces shown first and king-queen behind it, a seat with `muck` set gets `Mucked` although it could still win. `Shown` is documented with an empty description before the flop, so hands are probably revealed that early in all-in run-outs; the exact path through the street dealing still has to be checked. Ignoring uncontested pots without this guard would make things worse, because a player who covers an all-in opponent is currently forced to show by that very side pot. So before the fifth board card everyone shows.

I considered filtering the uncontested pots out of the list before the loop. That would work, but a small predicate over the full list keeps `pots` and `best` index for index and lets the reason stand beside the test. Working out whether a trailing hand is already drawing dead on a partial board would mean enumerating the remaining cards, which is far too much for a display preference.

The first seat to show still shows if it is eligible for a contested pot, because that pot's `best` is empty at that point. Ties still force a show, since the comparison remains `>=`. A seat without `muck` is unaffected. Tests should pin down the river example with the flag on and off, a losing hand in a contested side pot, a tie, and a hand that is behind on an incomplete board.

@@ -21,6 +21,21 @@
 
 bool eligible_for(const Pot& pot, SeatIndex seat) {
   return std::find(pot.eligible.begin(), pot.eligible.end(), seat) != pot.eligible.end();
+}
+
+// Whether hands decide the pot. One that a single player can win goes to that
+// player whatever the hand is.
+bool contested(const Pot& pot) { return pot.eligible.size() > 1; }
+
+// Whether `value` wins or ties a contested pot that `seat` can win, against
+// the best values shown so far: one for each pot, none where nobody has shown.
+bool wins_or_ties(std::span<const Pot> pots, std::span<const std::optional<HandValue>> best, SeatIndex seat,
+                  HandValue value) {
+  for (std::size_t i = 0; i < pots.size(); ++i) {
+    if (!contested(pots[i]) || !eligible_for(pots[i], seat)) continue;
+    if (!best[i] || value >= *best[i]) return true;
+  }
+  return false;
 }
 
 // The pots of the players' totals, main pot first.
@@ -87,13 +102,13 @@
 
   const std::vector<Pot> pots = this->pots();
   std::vector<std::optional<HandValue>> best(pots.size());
+  // While board cards are still to come, a hand that is behind can win yet:
+  // nobody mucks before all five are out.
+  const bool board_complete = h.board.size() >= 5;
   for (std::size_t shown = 0; shown < contenders.size(); ++shown, next = game::next_seat(n, next, contenders)) {
     const HandPlayer& p = *player_at(next);
     const HandValue value = player_hand(p.hole, h.board).value;
-    bool must_show = false;
-    for (std::size_t i = 0; i < pots.size(); ++i) {
-      if (eligible_for(pots[i], p.seat) && (!best[i] || value >= *best[i])) must_show = true;
-    }
+    const bool must_show = !board_complete || wins_or_ties(pots, best, p.seat, value);
     const Seat* s = seat(p.seat);
     if (!must_show && s && s->muck) {
       push_event(events, event::Mucked{p.seat});
